A UI test can hang for good when a modal window appears that it does not answer: a message box where a file dialog was expected, an error box during a batch, or a file dialog that refuses the typed name. The window's own event loop keeps running, so even the batch timeout has no effect, and the run ends without saying which window was in the way. Such a test should fail within a bounded time, name the window and its texts, and let the run continue. An exception thrown while answering a window should also become an ordinary test failure.

RunWhenModal polls with a 10 ms timer until a modal window is visible, then hands that window to Action. If Action returns false, the timer starts again and the window stays exactly as it was. That is right while the expected window is still to come, but nothing limits how long it may go on. A modal window shown with exec() holds its caller until somebody closes it, and in a test nobody is there to do so.

Take a test that waits for a QFileDialog while the program opens a QMessageBox instead. Under the present lines, Action is asked about the message box roughly every 10 ms and returns false each time, so the timer restarts without end. The click that opened the box never returns, and no assertion after it is reached. The test does not fail; it just stops, and the output gives no hint of the box.

WaitForBatchEnd looks protected because it passes BatchTimeoutMs, which is 20000, to qWaitFor. But qWaitFor processes events between its checks, and a message box opened from one of those events runs its own loop inside that processing. Control does not come back to qWaitFor until the box closes, so the 20 seconds can pass without anyone looking at them. The timeout covers a slow batch but not one that stops to ask something.

ChooseInFileDialog can get stuck in a similar way. It sets the text and calls accept(), then simply returns. QFileDialog may refuse a name, for instance one that does not exist when an existing file is required. It then shows a warning of its own, and once that is gone the file dialog is still open.

The common cause is that no one is responsible for a modal window that stays unanswered. I want one watch per fixture that covers modal windows whether or not an answer was scheduled. Putting a deadline into RunWhenModal alone would be smaller, but it would miss an error box in a test that never calls RunWhenModal. It would also miss a window whose Action returned true and then left it open.

The watch is a repeating timer owned by FContext, just as the RunWhenModal timers are owned by their Context. Every 100 ms it looks at QApplication::activeModalWidget(). When the window in front differs from the one it saw last, it remembers the new one and restarts its clock. When the same window has stayed in front for longer than ModalTimeoutMs, it records a failure and dismisses the window. The TUiTest constructor starts it before Start(), so a dialog that appears during start-up is covered as well.

I set ModalTimeoutMs to 30000, deliberately above BatchTimeoutMs. An answer may legitimately wait for a batch while its dialog is open, and the watch must not cut that short. A static_assert keeps this relation true if someone later changes either number. The cost is that a stuck test takes half a minute to fail, which is acceptable because it only happens when something is already wrong.

With the message box from the first example, the new lines leave it alone for 30000 ms and then report a failure with the class name QMessageBox, its title and the text of its visible labels. The box is rejected, exec() returns and the test body continues to its remaining checks. If the box came up inside WaitForBatchEnd, the 20000 ms have passed by then, so qWaitFor probably gives up right after the box closes and the helper returns its own failure too. Unless the batch has ended by then, the reader gets both facts, and the first one explains the second.

For dismissal I call reject() on a QDialog and close() on any other widget, since that is the closest thing to a person pressing Escape. A window can override or refuse either of these, so if it is still visible I hide it, which also ends a dialog's exec() loop. A QPointer guards the second step because closing can destroy the window. If the window is no longer visible at the start, the helper does nothing, so a dialog that has already finished is not finished twice.

The watch does not dismiss the window directly from its timeout slot. Rejecting a dialog could open a confirmation, and that nested loop would run while the watch's own timer is still being delivered, where Qt may hold back further timeouts of that same timer. A single shot with the window as its context moves the dismissal out of the slot and is dropped if the window is destroyed first. The confirmation then gets its own 30 seconds.

Exceptions are the other way in which answering a window goes wrong. Child throws a std::runtime_error when a named control is missing, and inside an Action that exception would travel through the dialog's event loop, which Qt does not support. I catch std::exception around the call, report what() as a test failure and dismiss the window if it still exists. The answer counts as taken in that case, so the timer is deleted rather than started again to throw on the next window.

In ChooseInFileDialog a refusal can be recognised at once: a successful accept() hides the dialog before it returns, so a dialog that is still visible has refused its names. I report the names and the folder there and dismiss the dialog immediately instead of leaving it to the watch. If the refusal comes with a warning box, accept() returns only after that box has gone, so the watch handles the box first and this check handles the file dialog after it. For a name that is accepted, such as an existing "out" folder, nothing changes.

Nested windows need care in the timing. When a second dialog opens over the first, the window in front changes and the clock restarts, and the same happens when the first one comes back. Each therefore gets the full time from the moment it is in front. Holding the last window in a QPointer means that a new dialog at a reused address is not mistaken for the old one, because the pointer has become null by then.

The existing tests should behave as before as long as their dialogs close within 30 seconds and their answers do not throw. A test for the watch itself can open a QMessageBox with exec() and expect one non-fatal failure that contains the box's text, and then check that exec() has returned. Further cases are an Action that throws, where the failure should carry the exception's message, and a file name that does not exist, where the call should return with the file dialog closed. The watch case takes the full timeout, so I would keep it to a single test.

@@ -6,11 +6,16 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -67,6 +72,68 @@
 
 constexpr int BatchTimeoutMs = 20000;
 
+// How long one modal window may stay in front. An answer may wait for a whole batch before it
+// closes its window, so this has to be the longer time.
+constexpr int ModalTimeoutMs = 30000;
+static_assert(ModalTimeoutMs > BatchTimeoutMs);
+
+// What a failure message says about a window: its class, its title and the texts it shows.
+std::string DescribeWindow(const QWidget& Window)
+{
+  std::string Text = Window.metaObject()->className();
+  Text += " \"" + Window.windowTitle().toStdString() + "\"";
+  // A message box keeps its text in a label, too.
+  const auto Labels = Window.findChildren<QLabel*>();
+  for (const QLabel* Label : Labels) {
+    if (Label->isVisible() && !Label->text().isEmpty())
+      Text += "\n  " + Label->text().toStdString();
+  }
+  return Text;
+}
+
+// Ends an open window the way Escape does, so that its exec() returns and the test can go on.
+void DismissWindow(QWidget& Window)
+{
+  if (!Window.isVisible())
+    return;
+  // Closing may destroy the window.
+  const QPointer<QWidget> Alive(&Window);
+  if (auto* Dialog = qobject_cast<QDialog*>(&Window))
+    Dialog->reject();
+  else
+    Window.close();
+  // A window can refuse both; hiding a dialog ends its event loop as well.
+  if (Alive && Alive->isVisible())
+    Alive->hide();
+}
+
+// Fails the test and dismisses the window whenever one modal window stays in front for longer than
+// ModalTimeoutMs; without this its event loop would hold the test for good.
+void WatchModals(QObject& Context)
+{
+  auto* Timer = new QTimer(&Context);
+  Timer->setInterval(100);
+  QObject::connect(Timer, &QTimer::timeout, Timer,
+                   [Front = QPointer<QWidget>(), Since = QElapsedTimer()]() mutable {
+    QWidget* Modal = QApplication::activeModalWidget();
+    // The time starts anew for each window that comes to the front.
+    if (!Modal || !Modal->isVisible() || Front.data() != Modal) {
+      Front = Modal;
+      Since.start();
+      return;
+    }
+    if (!Since.hasExpired(ModalTimeoutMs))
+      return;
+    Since.start();
+    ADD_FAILURE() << "a modal window stayed open for " << ModalTimeoutMs
+                  << " ms and is dismissed: " << DescribeWindow(*Modal);
+    // Dismissing may open another window, whose event loop must not run inside this timer's
+    // signal: the watch has to go on there.
+    QTimer::singleShot(0, Modal, [Modal] { DismissWindow(*Modal); });
+  });
+  Timer->start();
+}
+
 } // namespace
 
 void RunWhenModal(QObject& Context, std::function<bool(QWidget&)> Action)
@@ -81,9 +148,20 @@
     // Action may run an event loop of its own, in which a running timer would call it again before
     // it has returned.
     Timer->stop();
+    const QPointer<QWidget> Window(Modal);
+    bool Taken = true;
+    try {
+      Taken = Action(*Modal);
+    } catch (const std::exception& Error) {
+      // Qt does not support exceptions that pass through its event loop, so this one ends here; the
+      // window would wait in vain for another answer.
+      ADD_FAILURE() << "answering a modal window threw: " << Error.what();
+      if (Window)
+        DismissWindow(*Window);
+    }
     // The timer is inside its own signal here, so it is deleted later from the event loop and not
     // at once.
-    if (Action(*Modal))
+    if (Taken)
       Timer->deleteLater();
     else
       Timer->start();
@@ -101,6 +179,12 @@
   // QFileDialog makes accept() protected; through the public base the virtual call still reaches
   // its version.
   static_cast<QDialog&>(Dialog).accept();
+  // A dialog that refuses the names stays open, and nobody is there to correct them.
+  if (Dialog.isVisible()) {
+    ADD_FAILURE() << "the file dialog refused " << Names.toStdString() << " in "
+                  << Folder.string();
+    DismissWindow(Dialog);
+  }
 }
 
 TUiTest::TUiTest() :
@@ -111,6 +195,8 @@
   // are initialized before this body.
   std::filesystem::create_directories(FTemp.Path() / "home" / ".config");
   std::filesystem::create_directories(FTemp.Path() / "settings");
+  // Before Start, so that a dialog opened during start-up is watched as well.
+  WatchModals(FContext);
   Start();
 }
 
@@ -244,7 +330,8 @@
 ::testing::AssertionResult TUiTest::WaitForBatchEnd() const
 {
   const auto& Button = Child<QAbstractButton>(FormMain, "BtnFinish");
-  // qWaitFor processes events between its checks, so the batch can go on while this waits.
+  // qWaitFor processes events between its checks, so the batch can go on while this waits. A modal
+  // window opened by such an event holds qWaitFor beyond its timeout; WatchModals then ends it.
   if (QTest::qWaitFor([&] { return Button.text() == "Back to Input"; }, BatchTimeoutMs))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
